What the ODBC column mapping knows of an SQL type is scattered. The ADO code stands in one long switch, wide text types are listed again in a separate test, and a type without a code of its own is recognised only by guessing backwards from adVarChar. Anyone who teaches the mapping a new type can miss one of these places, and nothing complains: its text is then fetched in the wrong width or its kind is wrong. Please keep these facts together, one entry per SQL type, and let the build reject a type entered twice. The mapped columns must stay exactly as they are today.

The mapping needs three facts about the SQL type that a driver reports: which ADO code it has (two codes for the integer types, depending on signedness), whether its text is wide, and whether it is a type that can only be read as the database's own text. Today each fact lives somewhere else. adoTypeOf holds the codes in a switch, isWideSqlType repeats three of the type names, and mapOdbcColumn works out the third fact by itself.

The third one is the most fragile. mapOdbcColumn compares the code it got with adVarChar and, if the SQL type is not SQL_VARCHAR, concludes that the default case of adoTypeOf must have answered. That is correct today, because SQL_VARCHAR is the only type with its own case returning adVarChar. It stops being correct as soon as someone gives another type that code on purpose: the column would silently become ValueKind::Other.

The width has a similar trap. Suppose a driver-specific wide text type gets a case in the switch that returns adVarWChar. isWideSqlType still answers false for it, so cTypeFor ends at SQL_C_CHAR. Nothing in the code connects the two lists, and the compiler has no reason to warn. The failure would only show in fetched text, far from the omission.

So I want one table, kSqlTypes, with one row per SQL type, and the three facts as fields of the row. Each row carries the ADO code, the code for an unsigned column, the C type in which its text is fetched, and a flag, ownText, for types read as the database's own text. A new type then means one new row, and whoever writes it has all the questions in front of them.

I considered keeping the switch and only adding a helper that says whether a type is listed. That would remove the backwards guess, but it would add yet another list of the same names that has to agree with the others. A switch returning a whole entry would also work, but it takes two lines per type, while a table can be read down its columns.

Giving up the switch costs one thing. The compiler rejects a duplicate case label, and a plain array has no such protection: a second row would simply never be found. The older names SQL_DATE, SQL_TIME and SQL_TIMESTAMP stand beside SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, so a slip is easy to imagine. I therefore check uniqueness at compile time with a constexpr function and a static_assert.

The lookup, entryFor, returns an entry by value in every case. For a type that is not in the table it builds one with adVarChar for both codes, SQL_C_CHAR for text and ownText set. That is the present default written out openly, and no caller has to handle a null pointer. A linear search over 26 small rows is cheap enough, since it is done per column when a result is described, not per value.

adoTypeOf keeps its name, its parameters and its results, because its declaration is public to the rest of the program. Its body shrinks to a lookup followed by the choice between the two codes. The unsigned code is written in every row, equal to the signed one for everything but the four integer types, so the comment above the function stays true. I prefer this repetition to a zero that means "same as the other one", because a zero is itself an ADO code, adEmpty.

With the facts in the table, the shape decision can leave mapOdbcColumn and stand on its own as shapeOf, next to textFormOf. The order is kept: when byDeclaredName is set, the declared name is tried first and its shape is returned if declaredType recognises it. Otherwise the row of the SQL type decides, and ownText turns the kind into Other. A recognised declared name never reaches that last step today either, because the override sits in the else branch.

One example is a column with SQL type 95, which the mapping does not know, and no rules set. Under the present lines adoTypeOf returns adVarChar, the type differs from SQL_VARCHAR, the kind becomes Other, and isWideSqlType is false, so the C type is SQL_C_CHAR. Under the new lines entryFor finds no row and returns adVarChar with ownText set and SQL_C_CHAR, so the type is adVarChar, the kind Other and the C type SQL_C_CHAR again. SQL_VARCHAR itself has a row without ownText, so its kind is left as shapeFor gives it, as now.

A second example is SQL_WVARCHAR with narrowTextIsUtf8 off. Today it gets adVarWChar from the switch and SQL_C_WCHAR from the separate test. Afterwards both values come from the same row. With narrowTextIsUtf8 on, the condition that follows still sees SQL_C_WCHAR and narrows it, so that rule needs no change. An unsigned SQL_INTEGER gives adUnsignedInt before and after, and a signed one gives adInteger.

cTypeFor now takes the C type for text instead of the SQL type. The SQL type was used there only to answer the width question, and the row has already answered it. The switch over ValueKind stays as it is: it maps a different thing, the kind of a value, and a declared name can give a kind that has nothing to do with the SQL type. For that reason mapOdbcColumn still asks for the row by info.sqlType even when a declared name decided the shape, exactly as the width is taken today.

Two comments need care. The description at the top says that the shape comes from the ADO code of the SQL type, so it should now point to the table. The remark in describeOdbcColumns about an unread type name speaks of the declared-name lookup; since that lookup moves, naming shapeOf makes the remark easier to follow. The condition that guards the read of the type name is unaffected.

For tests, the existing checks on mapOdbcColumn should pass unchanged, which is the main requirement here. Worth pinning down are the points where the facts used to be separate: each wide type gives SQL_C_WCHAR without rules and SQL_C_CHAR with narrowTextIsUtf8, an unlisted type gives adVarChar with kind Other, and SQL_VARCHAR does not become Other. An unrecognised declared name falling back to the SQL type deserves a case too. Duplicate rows need no test at run time, because the build already refuses them.

@@ -3,8 +3,8 @@
  * the result set uses. For each column, the driver's description is read first: name, SQL type and
  * size. Then come the nullable, updatable and unsigned descriptor fields and, when a rule needs
  * it, the declared type name. From that, the shape comes from a recognised declared name, or else
- * from the ADO code of the SQL type. The column's text form, fetch cast and C type are then
- * settled in that order.
+ * from the row of the SQL type in kSqlTypes, which also gives the width that its text is fetched
+ * in. The column's text form, fetch cast and C type are then settled in that order.
  */
 #include "db/odbc/OdbcColumn.h"
 
@@ -41,15 +41,77 @@
     }
 }
 
-bool isWideSqlType(SQLSMALLINT sqlType) {
-    return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+// All that this mapping knows of one SQL type.
+struct SqlTypeEntry {
+    SQLSMALLINT sqlType;
+    std::int16_t adoType;
+    std::int16_t unsignedAdoType;        // differs from adoType for the integer types only
+    SQLSMALLINT textCType = SQL_C_CHAR;  // the C type for values fetched as text
+    bool ownText = false;                // read as the database's own text (ValueKind::Other)
+
+    constexpr std::int16_t adoTypeFor(bool isUnsigned) const {
+        return isUnsigned ? unsignedAdoType : adoType;
+    }
+};
+
+// One row per SQL type; a new type needs a row here and nothing else.
+constexpr SqlTypeEntry kSqlTypes[] = {
+    {SQL_CHAR, adChar, adChar},
+    {SQL_VARCHAR, adVarChar, adVarChar},
+    {SQL_LONGVARCHAR, adLongVarChar, adLongVarChar},
+    {SQL_WCHAR, adWChar, adWChar, SQL_C_WCHAR},
+    {SQL_WVARCHAR, adVarWChar, adVarWChar, SQL_C_WCHAR},
+    {SQL_WLONGVARCHAR, adLongVarWChar, adLongVarWChar, SQL_C_WCHAR},
+    {SQL_DECIMAL, adNumeric, adNumeric},
+    {SQL_NUMERIC, adNumeric, adNumeric},
+    {SQL_TINYINT, adTinyInt, adUnsignedTinyInt},
+    {SQL_SMALLINT, adSmallInt, adUnsignedSmallInt},
+    {SQL_INTEGER, adInteger, adUnsignedInt},
+    {SQL_BIGINT, adBigInt, adUnsignedBigInt},
+    {SQL_REAL, adSingle, adSingle},
+    {SQL_FLOAT, adDouble, adDouble},
+    {SQL_DOUBLE, adDouble, adDouble},
+    {SQL_BIT, adBoolean, adBoolean},
+    {SQL_TYPE_DATE, adDBDate, adDBDate},
+    {SQL_DATE, adDBDate, adDBDate},
+    {SQL_TYPE_TIME, adDBTime, adDBTime},
+    {SQL_TIME, adDBTime, adDBTime},
+    {SQL_TYPE_TIMESTAMP, adDBTimeStamp, adDBTimeStamp},
+    {SQL_TIMESTAMP, adDBTimeStamp, adDBTimeStamp},
+    {SQL_BINARY, adBinary, adBinary},
+    {SQL_VARBINARY, adVarBinary, adVarBinary},
+    {SQL_LONGVARBINARY, adLongVarBinary, adLongVarBinary},
+    {SQL_GUID, adGUID, adGUID},
+};
+
+constexpr bool eachSqlTypeOnce() {
+    for (const SqlTypeEntry& entry : kSqlTypes) {
+        int rows = 0;
+        for (const SqlTypeEntry& other : kSqlTypes) {
+            if (other.sqlType == entry.sqlType)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachSqlTypeOnce(), "a second row for an SQL type would never be found");
+
+// The row of an SQL type. A type without one is narrow text of the database's own, as adVarChar.
+constexpr SqlTypeEntry entryFor(SQLSMALLINT sqlType) {
+    for (const SqlTypeEntry& entry : kSqlTypes) {
+        if (entry.sqlType == sqlType)
+            return entry;
+    }
+    return {sqlType, adVarChar, adVarChar, SQL_C_CHAR, true};
 }
 
 // The C type a value is fetched as. Text keeps the width the driver reports
 // for the column: narrow drivers hand UTF-8 to SQL_C_CHAR, and some refuse
 // SQL_C_WCHAR; binary goes as bytes because at least one driver returns an
 // empty string, without any error, for binary fetched as text.
-SQLSMALLINT cTypeFor(ValueKind kind, SQLSMALLINT sqlType) {
+SQLSMALLINT cTypeFor(ValueKind kind, SQLSMALLINT textCType) {
     switch (kind) {
         case ValueKind::Integer:
             return SQL_C_SBIGINT;
@@ -80,7 +142,7 @@
             // These kinds fall through to text in the width of the column's SQL type.
             break;
     }
-    return isWideSqlType(sqlType) ? SQL_C_WCHAR : SQL_C_CHAR;
+    return textCType;
 }
 
 TextForm textFormOf(const ColumnShape& shape, const OdbcColumnInfo& info, OdbcColumnRules rules) {
@@ -97,6 +159,24 @@
     if (rules.castsForText && info.typeName.compare(u"money", Qt::CaseInsensitive) == 0)
         return TextForm::Money;
     return TextForm::None;
+}
+
+// The shape of a column: from its declared name when byDeclaredName is set and declaredType
+// recognises the name, else from the row of its SQL type.
+ColumnShape shapeOf(const OdbcColumnInfo& info, OdbcColumnRules rules) {
+    const Nullability nullability = nullabilityOf(info.nullable);
+    const Writability writability = writabilityOf(info.updatable);
+    const std::int64_t driverSize = static_cast<std::int64_t>(info.columnSize);
+    if (rules.byDeclaredName) {
+        if (const auto declared = declaredType(info.typeName))
+            return declaredShape(*declared, driverSize, nullability, writability);
+    }
+    const SqlTypeEntry entry = entryFor(info.sqlType);
+    ColumnShape shape =
+        shapeFor(entry.adoTypeFor(info.isUnsigned), driverSize, nullability, writability);
+    if (entry.ownText)
+        shape.kind = ValueKind::Other;
+    return shape;
 }
 
 // Counted in SQLWCHAR units, not bytes; a longer column name is read again into a larger buffer.
@@ -155,86 +235,14 @@
 
 // isUnsigned only changes the four integer types; any SQL type not listed falls to adVarChar.
 std::int16_t adoTypeOf(SQLSMALLINT sqlType, bool isUnsigned) {
-    switch (sqlType) {
-        case SQL_CHAR:
-            return adChar;
-        case SQL_WCHAR:
-            return adWChar;
-        case SQL_VARCHAR:
-            return adVarChar;
-        case SQL_WVARCHAR:
-            return adVarWChar;
-        case SQL_LONGVARCHAR:
-            return adLongVarChar;
-        case SQL_WLONGVARCHAR:
-            return adLongVarWChar;
-        case SQL_DECIMAL:
-        case SQL_NUMERIC:
-            return adNumeric;
-        case SQL_TINYINT:
-            return isUnsigned ? adUnsignedTinyInt : adTinyInt;
-        case SQL_SMALLINT:
-            return isUnsigned ? adUnsignedSmallInt : adSmallInt;
-        case SQL_INTEGER:
-            return isUnsigned ? adUnsignedInt : adInteger;
-        case SQL_BIGINT:
-            return isUnsigned ? adUnsignedBigInt : adBigInt;
-        case SQL_REAL:
-            return adSingle;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            return adDouble;
-        case SQL_BIT:
-            return adBoolean;
-        case SQL_TYPE_DATE:
-        case SQL_DATE:
-            return adDBDate;
-        case SQL_TYPE_TIME:
-        case SQL_TIME:
-            return adDBTime;
-        case SQL_TYPE_TIMESTAMP:
-        case SQL_TIMESTAMP:
-            return adDBTimeStamp;
-        case SQL_BINARY:
-            return adBinary;
-        case SQL_VARBINARY:
-            return adVarBinary;
-        case SQL_LONGVARBINARY:
-            return adLongVarBinary;
-        case SQL_GUID:
-            return adGUID;
-        default:
-            return adVarChar;
-    }
+    return entryFor(sqlType).adoTypeFor(isUnsigned);
 }
 
 OdbcColumn mapOdbcColumn(const OdbcColumnInfo& info, OdbcColumnRules rules) {
-    const bool byDeclaredName = rules.byDeclaredName;
-    const Nullability nullability = nullabilityOf(info.nullable);
-    const Writability writability = writabilityOf(info.updatable);
-    const std::int64_t driverSize = static_cast<std::int64_t>(info.columnSize);
-
     OdbcColumn column;
     column.name = info.name;
     column.columnSize = info.columnSize;
-    std::optional<DeclaredType> declared;
-    // A declared name that declaredType does not recognise leaves declared empty, and the ADO path
-    // decides.
-    if (byDeclaredName) {
-        declared = declaredType(info.typeName);
-    }
-    if (declared) {
-        column.shape = declaredShape(*declared, driverSize, nullability, writability);
-    } else {
-        const std::int16_t type = adoTypeOf(info.sqlType, info.isUnsigned);
-        column.shape = shapeFor(type, driverSize, nullability, writability);
-        // adVarChar from any SQL type other than SQL_VARCHAR can only come from the default case
-        // of adoTypeOf, so it marks a type without its own code.
-        if (type == adVarChar && info.sqlType != SQL_VARCHAR) {
-            // A type without an ADO code is read as the database's own text.
-            column.shape.kind = ValueKind::Other;
-        }
-    }
+    column.shape = shapeOf(info, rules);
     column.textForm = textFormOf(column.shape, info, rules);
     // Money only arises under castsForText, and its digits are then read exactly, as a decimal's
     // are.
@@ -248,8 +256,9 @@
         column.fetchCast = QStringLiteral("numeric");
     // Every text form is fetched as narrow text, whatever the column's kind, because it is
     // converted here afterwards.
-    column.cType =
-        column.textForm != TextForm::None ? SQL_C_CHAR : cTypeFor(column.shape.kind, info.sqlType);
+    column.cType = column.textForm != TextForm::None
+                       ? SQL_C_CHAR
+                       : cTypeFor(column.shape.kind, entryFor(info.sqlType).textCType);
     // Wide text becomes narrow only when the driver hands over UTF-8 that way; otherwise it stays
     // SQL_C_WCHAR.
     if (column.cType == SQL_C_WCHAR && rules.narrowTextIsUtf8) {
@@ -275,8 +284,8 @@
             numericAttribute(statement, number, SQL_DESC_UPDATABLE, SQL_ATTR_READWRITE_UNKNOWN);
         info.isUnsigned =
             numericAttribute(statement, number, SQL_DESC_UNSIGNED, SQL_FALSE) == SQL_TRUE;
-        // Without either rule, typeName stays empty, and neither textFormOf nor the declared-name
-        // lookup uses it then.
+        // Without either rule, typeName stays empty, and neither shapeOf nor textFormOf reads it
+        // then.
         if (rules.byDeclaredName || rules.castsForText) {
             info.typeName = typeName(statement, number);
         }
